Registration through an invitation treats a database failure as a verdict. If the invitation cannot be read, the user is told the code is wrong. If the check of the invited global role reports a failed lookup, the account is created without that role and the invitation is used up. In both cases registration should answer "ServerError" and create nothing, so the user can try again later.

RegisterByInvitation folds failed reads into ordinary outcomes in two places. After GetByToken, the condition `e || invite.ID == 0` sends every error to "VerifyCodeError", so a lost connection looks the same as a token nobody issued. Further down, any result of GlobalRoleGrant other than kAllowed sets global_role to 0. That is right for kRefused and kUnknownRole, which are facts about the sender and the role. kFailed only means that the question went unanswered.

The second case does more harm, because it cannot be undone by retrying. A successful registration consumes the invitation, so the new user ends up with an account that lacks the promised role and a link that no longer works. Take an invitation with GlobalRoleID 7 whose sender still holds every right. If the role lookup fails once, global_role becomes 0 today, the comparison with invite.GlobalRoleID differs, and the log warns about grants beyond the sender's rights, which is untrue. With the new handling, the same input returns "ServerError" before the account is created, and a later attempt with the same code can still give role 7.

For the token lookup, I separate the errors with IsNotFound(), which the mapper's error offers for exactly this purpose. A not-found error, or a row with ID 0, still gives "VerifyCodeError". An error with code kConnection gives "ServerError" instead. This fits the declared contract, which reserves "VerifyCodeError" for the case where there is no invitation. For the role I use a switch over Grant, so each outcome has its own visible treatment. Retrying inside the function would be an alternative, but it would add a policy about attempts and delays, while the person registering can simply submit the form again. Creating the account and adding the role later would need somewhere to remember the debt, which is far more than this problem calls for.

The rule for lost rights must not move. A sender who no longer covers the role, or a role deleted since the sending, still lets the registration go on without it, and the warning after the check still fires. An invitation without a global role should pass as before, since role 0 probably counts as allowed without any lookup. MayGrantProjectRole gives only a yes or no, so project roles keep their present filtering. Both new failure paths log the cause with the user name, because the answer itself no longer says what went wrong. The comment above Grant also has to change, since it says that registration treats anything but kAllowed as no role.

Tests should pin down that an unknown token still yields "VerifyCodeError", while a read error other than not-found yields "ServerError". For the role, a kFailed check should leave `out` and `projects` empty, create no user and keep the invitation row, so that a second call succeeds with the role. A refused or deleted role should still produce an account without it.

@@ -96,7 +96,8 @@
 }
 
 // Refusal, unknown role and failed lookup are kept apart because SendInvitations answers each
-// differently; RegisterByInvitation treats anything but kAllowed as no role.
+// differently. RegisterByInvitation leaves the role out when it is refused or unknown, and stops at
+// a failed lookup, which says nothing about the sender's rights.
 enum class Grant { kAllowed, kRefused, kUnknownRole, kFailed };
 
 // Whether the user may give the global role through an invitation: they hold
@@ -245,10 +246,14 @@
   projects.clear();
   PassportInvite invite;
   if (in.InviteCode.empty()) return Error::Key("VerifyCodeError");
-  // A failed read gets the same answer as an unknown code.
-  if (orm::Error e = dao::GetUserInviteDao().GetByToken(in.InviteCode, invite); e || invite.ID == 0) {
-    return Error::Key("VerifyCodeError");
-  }
+  const orm::Error read = dao::GetUserInviteDao().GetByToken(in.InviteCode, invite);
+  // Only a missing row makes the code a wrong one; after any other error the code may well be good,
+  // and the user can try it again.
+  if (read && !read.IsNotFound()) {
+    LogError("service.Register read invitation err:" + read.message(), {{"username", in.Username}});
+    return Error::Key("ServerError");
+  }
+  if (read || invite.ID == 0) return Error::Key("VerifyCodeError");
   if (static_cast<std::int64_t>(invite.ExpireTime) < Now()) return Error::Key("VerifyCodeExpired");
   if (EmailTaken(invite.Email)) return Error::Key("EmailExist");
   if (UsernameTaken(in.Username)) return Error::Key("UsernameExist");
@@ -263,9 +268,18 @@
   const std::size_t invited_roles = roles.size();
   std::erase_if(roles, [&](const auto& r) { return !MayGrantProjectRole(invite.InviterID, r.ProjectId); });
   std::uint64_t global_role = invite.GlobalRoleID;
-  // A role deleted since the sending, or a check that fails, also leaves the account without the
-  // global role.
-  if (GlobalRoleGrant(invite.InviterID, global_role) != Grant::kAllowed) global_role = 0;
+  switch (GlobalRoleGrant(invite.InviterID, global_role)) {
+    case Grant::kAllowed: break;
+    // A role deleted since the sending also leaves the account without the global role.
+    case Grant::kRefused:
+    case Grant::kUnknownRole: global_role = 0; break;
+    // Going on would use up the invitation and lose a role that the sender may still grant, so
+    // the registration stops here, with nothing written.
+    case Grant::kFailed:
+      LogError("service.Register err: the global role of the invitation could not be checked",
+               {{"username", in.Username}});
+      return Error::Key("ServerError");
+  }
   if (roles.size() != invited_roles || global_role != invite.GlobalRoleID) {
     if (auto logger = GlobalLogger)
       logger->Warn("invitation grants beyond its sender's rights left out",
